The cursor tests check whether a search succeeds, but say too little about where the cursor stands afterwards. When a prefix search misses, Locate is refused, Lookup finds no value or GotoBookmark raises, a cursor that has wandered off would go unnoticed. Searching a sorted or filtered dataset is not covered either, nor is Locate on a clone whose view differs from its source's. Please extend the tests so that these cases pin the current row. Forms depend on a failed search leaving the user's record alone. Existing checks should stay as they are.

The present lines mostly check the result of a search and then move on. In the case-sensitivity test, the failing prefix search for "Apr" is followed directly by Data.Last(), so the cursor position after the miss is overwritten before anything reads it. If a failed prefix search left the cursor on the last row it compared, that test would still pass. The same holds for the two refused Locate calls, which are the last statements of their test.

Lookup has a similar gap. Its position is checked after the successful call, but the two calls that give Null come afterwards, and the test ends there. GotoBookmark on a hidden row is checked for its message, and GotoBookmark with an empty bookmark for its exception type. Neither check says which row is current after the exception.

The simplest remedy is to assert the position right after each of these calls, in the tests that already make them. I prefer that to one separate test for failed searches, because the setup is already there and the row involved is known at each point. After the prefix search that succeeds, the cursor is on apricot, which is row 4 of the unsorted data, so the failing search has to leave GetRecNo() at 4. That value is useful because it differs from both the first row and the last row, 5. A cursor that fell back to either end would be caught.

For the refused calls, the id is 3 just before them, since "0.25" has found that row. One call passes a single value for "e3;ok" and the other names the unknown field "zz". Both should raise before any movement, so the id must still read 3. One check after both calls is enough, because either call moving the cursor to another row would normally show up there.

For the bookmarks I want a known position before the call that raises. Where the cursor lands once the filter hides its current row is a separate question, and I do not want the test to rest on it. Calling Data.Last() first settles that: with "id <> 2" active the last row has id 5, and it must still be current after "Q: Record not found". The same approach works after the delete, where Last again gives id 5 before the empty bookmark is tried. The BookmarkValid checks still run before Last in both places, so they see the same state as now.

Lookup also deserves a case with two matches. The dataset holds e3 = 3 on Apple in row 1 and on apricot in row 4, while the cursor stands on banana in row 2. A lookup that started at the cursor would return apricot, whereas the comment in that test promises the first match, which is Apple. The existing keys, "Cherry", "Nothing" and "banana", cannot show this difference. A final GetRecNo() of 2 then covers the two Null results and this lookup together.

Sorted and filtered views need a test of their own, because the other Locate tests work in the order of the table as far as I can tell. With the sort "id desc" the ids run 5, 4, 3, 2, 1, so finding id 4 must give record number 2, whereas in table order it would be 4. With "id <> 2" added, the view is 5, 4, 3, 1. Finding id 3 gives record number 3, and searching for id 2 fails and stays on 3. Finding id 1 then gives record number 4, because the hidden row takes no number. After the filter is switched off, id 2 is found again at record number 4.

For clones the interesting point is that the two cursors share rows but not views. With the source filtered by "e3 = 3", its view holds only ids 1 and 4. Locate for id 5 must therefore fail on the source and succeed on the clone at record number 5, while the source stays on its first row. Sorting the clone by "id desc" then puts id 1 at record number 5 there. The source still finds id 4 at record number 2, although a descending source would have it at 1. I pick different ids for the two cursors so that equal row numbers cannot hide a shared sort.

I deliberately leave two things alone. I do not assert where SetSort leaves the cursor, so after each sort the tests call Locate before reading a row number. I also do not assert whether a failed Locate fires scroll events, since that is a separate contract and nothing in these lines settles it.

The new checks use only dataset calls that these tests already make, so TTestDataSet needs no new hook. If one of them fails, the cause is most likely a fault in how the dataset keeps its position or numbers its view. The expected values follow from the five fixed rows of the question table.

@@ -22,6 +22,8 @@
   EXPECT_TRUE(Data.Locate(L"a1", L"Apr", {loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"apricot");
   EXPECT_FALSE(Data.Locate(L"a1", L"Apr", {loPartialKey}));
+  // The miss leaves the cursor on apricot, neither on the first row nor on the last one compared.
+  EXPECT_EQ(Data.GetRecNo(), 4);
   Data.Last();
   EXPECT_TRUE(Data.Locate(L"a1", L"APPLE", {loCaseInsensitive, loPartialKey}));  // whole value
   EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"Apple");
@@ -46,6 +48,32 @@
   EXPECT_EQ(Data.FieldByName(L"id")->GetAsInteger(), 3);
   EXPECT_THROW(Data.Locate(L"e3;ok", Variant(3), {}), EDatabaseError);
   EXPECT_THROW(Data.Locate(L"zz", Variant(3), {}), EDatabaseError);
+  // A refused search does not move the cursor.
+  EXPECT_EQ(Data.FieldByName(L"id")->GetAsInteger(), 3);
+}
+
+TEST_F(LocateTest, LocateSearchesTheSortedAndFilteredView) {
+  Data.Open();
+  // Row numbers follow the sort: the ids now run 5, 4, 3, 2, 1.
+  Data.SetSort(L"id desc");
+  EXPECT_TRUE(Data.Locate(L"id", 4, {}));
+  EXPECT_EQ(Data.GetRecNo(), 2);
+
+  // A row hidden by the filter is not found, and the cursor stays on the row found before.
+  Data.SetFilter(L"id <> 2");
+  Data.SetFiltered(true);
+  EXPECT_TRUE(Data.Locate(L"id", 3, {}));
+  EXPECT_EQ(Data.GetRecNo(), 3);
+  EXPECT_FALSE(Data.Locate(L"id", 2, {}));
+  EXPECT_EQ(Data.GetRecNo(), 3);
+  // The hidden row takes no row number.
+  EXPECT_TRUE(Data.Locate(L"id", 1, {}));
+  EXPECT_EQ(Data.GetRecNo(), 4);
+
+  // Without the filter the row is found again, at its place in the sort.
+  Data.SetFiltered(false);
+  EXPECT_TRUE(Data.Locate(L"id", 2, {}));
+  EXPECT_EQ(Data.GetRecNo(), 4);
 }
 
 TEST_F(LocateTest, LocatePostsAndFiresScrollEvents) {
@@ -72,6 +100,10 @@
   EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"banana");
   EXPECT_TRUE(VarIsNull(Data.Lookup(L"a1", L"Nothing", L"score")));
   EXPECT_TRUE(VarIsNull(Data.Lookup(L"a1", L"banana", L"note")));
+  // e3 is 3 on Apple, before the cursor, and on apricot, after it: the first row wins, wherever
+  // the cursor stands.
+  EXPECT_EQ(Data.Lookup(L"e3", Variant(3), L"a1").AsString(), L"Apple");
+  EXPECT_EQ(Data.GetRecNo(), 2);
 }
 
 using BookmarkTest = DBTest;
@@ -107,13 +139,17 @@
   // A row hidden by the filter counts as invalid, and GotoBookmark then raises with the dataset
   // name as prefix.
   EXPECT_FALSE(Data.BookmarkValid(mark));
+  Data.Last();
   EXPECT_EQ(DatabaseErrorText([&] { Data.GotoBookmark(mark); }), L"Q: Record not found");
+  EXPECT_EQ(Data.FieldByName(L"id")->GetAsInteger(), 5);  // still on the last row
   Data.SetFiltered(false);
   Data.GotoBookmark(mark);
   // Once the row is deleted the mark is invalid, and an empty bookmark raises as well.
   Data.Delete();
   EXPECT_FALSE(Data.BookmarkValid(mark));
+  Data.Last();
   EXPECT_THROW(Data.GotoBookmark(TBookmark()), EDatabaseError);
+  EXPECT_EQ(Data.FieldByName(L"id")->GetAsInteger(), 5);
 }
 
 using CloneTest = DBTest;
@@ -163,6 +199,28 @@
   Data.Close();
   EXPECT_EQ(clone.GetRecordCount(), 5);
   EXPECT_EQ(clone.FieldByName(L"a1")->GetAsString(), L"Fig");
+}
+
+TEST_F(CloneTest, CloneSearchesItsOwnView) {
+  Data.Open();
+  Data.SetFilter(L"e3 = 3");
+  Data.SetFiltered(true);
+  TTestDataSet clone;
+  clone.Backing = Data.Backing;
+  clone.Clone(&Data);
+  // The source's filter hides id 5, so only the clone finds it, and the source stays put.
+  EXPECT_FALSE(Data.Locate(L"id", 5, {}));
+  EXPECT_TRUE(clone.Locate(L"id", 5, {}));
+  EXPECT_EQ(clone.GetRecNo(), 5);
+  EXPECT_EQ(Data.GetRecNo(), 1);
+
+  // Sorting the clone renumbers its rows but not those of the source, which shows ids 1 and 4.
+  clone.SetSort(L"id desc");
+  EXPECT_TRUE(clone.Locate(L"id", 1, {}));
+  EXPECT_EQ(clone.GetRecNo(), 5);
+  EXPECT_TRUE(Data.Locate(L"id", 4, {}));
+  EXPECT_EQ(Data.GetRecNo(), 2);
+  EXPECT_EQ(clone.GetRecNo(), 5);
 }
 
 TEST_F(CloneTest, CloneOfAClosedDataSetFails) {
